The sound server tests that use a hanging tool can pass without that tool ever having run. The watch test allows a fixed 100 ms for the tool to start, which a busy machine can exceed, and the table expects the same 48000 from a tool that never ends as from no tool at all. These tests should fail unless the stand-in tools really ran, and the watch should be stopped while its tool is hanging. Please also cover a PulseAudio tool that never ends, and the rate a look gives when it is stopped during a tool's run.

The last part of the watch test is meant to show that a look held up by a hanging tool ends when its watch is destroyed. At present it calls `hanging.refresh (0.0)`, pumps messages for a fixed 100 ms and lets the closing brace destroy the watch. Nothing checks that the script has started by then. The comment says that the pause lets the look start its tool, but on a loaded machine the thread, the child process and the shell can together take longer than that.

Suppose the script needs 300 ms to start. Under the present lines the watch goes after about 100 ms, the look sees its stop before any tool is hanging, `ended` becomes true and the elapsed time is far below 10000 ms. Both expectations hold, although stopping a hanging tool was never exercised. With the new lines the test pumps until the script has left its mark, at about 300 ms, confirms that `ended` is still false, and only then lets the watch go.

The table of cases has a related weakness. "a tool that never ends" expects 48000, and so does "PipeWire, no tool answers", where no script exists. If the `sleep 30` script could not be executed, the look would probably fall through to the same 48000, and it would do so well inside the 15000 ms limit. The present `add` makes this easier to miss, because it ignores the result of `chmod`. A script left without its execute permission therefore says nothing about itself at the place where the problem arises.

What the tests lack is evidence from the tool itself. I make every script that `add` writes create an empty file beside itself as its first command, and `wasRun` asks whether that file exists. The command is `:` with a redirection, which the shell performs on its own, so it needs no other program and prints nothing that a parser could read. The path is the full one, in quotes, so the mark does not depend on the child's working directory. Each `Tools` has a fresh folder, so a mark cannot be left over from another case.

Raising 100 ms to a larger pause is the obvious smaller fix, but it only makes the false pass rarer and slows down every run. `pumpUntil` already exists for this: it returns as soon as its condition holds, and it gives up after 10 seconds by default. A lower bound on the elapsed time in the table would be another way to show that a tool hung, but it would tie the test to how two clocks compare around the 1.5 s budget. The mark answers the question directly.

Waiting for the mark affects the time measurement. `begun` is taken before the watch is constructed, so a slow start would now count against the 10000 ms limit, and the failure message would blame the watch for waiting. I take the time just before the closing brace instead, so that the limit covers the destruction of the watch. That leaves out the time spent in `refresh`, which the old measurement included. The check that `ended` is still false makes up for this: if `refresh` ran the look itself, it would return only after the look was over, and that check would fail.

In the table loop I compare `wasRun` with whether the case supplied a script, for both tools. This holds for all the cases. A `pw-metadata` script is supplied only where PipeWire runs, and `pactl` is supplied only where PulseAudio is the server or where PipeWire's own tool exits with 1. For a tool that was not supplied both sides are false, so the comparison needs no condition around it.

I also add a case for a `pactl` that never ends while PipeWire does not run. It expects 0.0, the same value as "no server at all", so it would mean little without the mark. The comment above the table currently ties 0 to no server running at all, which the new case makes too narrow, so I reword it to say that no tool answers and PipeWire does not run.

The watch test does not look at the rate that a stopped look returns. `lookUpServerRate` is documented to return 0 soon after its stop check answers true, and the mark allows a direct test of that. The stop check becomes true once the script has run its first command, while the script goes on to sleep for 30 seconds under a 60000 ms budget. The result must be 0.0, where a PipeWire whose tools say nothing gives 48000, so the test separates a stopped look from one that merely fell back.

I keep the limits that exist, namely 15000 ms for a table case, 10000 ms for the watch and 2 seconds for the look to end afterwards. The wait for the mark is an `ASSERT_TRUE`, because the rest of that test means nothing if the tool never started. Leaving the test at that point still destroys the watch, and the look holds its own reference to `ended`, so an early return is safe.

@@ -82,13 +82,21 @@
         Tools() { folder.createDirectory(); }
         ~Tools() { folder.deleteRecursively(); }
 
+        /** The empty file a tool leaves beside itself as soon as it runs. */
+        juce::File mark (const char* name) const { return folder.getChildFile (juce::String (name) + ".ran"); }
+
+        /** The tool was really started: a look that never ran it can give the same rate. */
+        bool wasRun (const char* name) const { return mark (name).existsAsFile(); }
+
         void add (const char* name, const juce::String& script) const
         {
             const auto file = folder.getChildFile (name);
             // A `#!/bin/sh` header and mode 0755 let the lookup run the file by name from the
-            // search path.
-            ASSERT_TRUE (file.replaceWithText ("#!/bin/sh\n" + script + "\n", false, false, "\n"));
-            ::chmod (file.getFullPathName().toRawUTF8(), 0755);
+            // search path. The first command leaves the mark: a redirection the shell does itself,
+            // so it needs no other program and prints nothing.
+            const auto header = "#!/bin/sh\n: > " + mark (name).getFullPathName().quoted() + "\n";
+            ASSERT_TRUE (file.replaceWithText (header + script + "\n", false, false, "\n"));
+            ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0755), 0);
         }
 
         platform::ServerRateSources sources (bool pipeWire) const
@@ -116,7 +124,7 @@
 
     struct Case { const char* what; bool pipeWireRuns; const char* pwMetadata; const char* pactl; double rate; };
     // PipeWire's own tool comes first, then its Pulse face; 48000 is given only when PipeWire runs
-    // and no tool answers, and 0 when no server runs at all.
+    // and no tool answers, and 0 when no tool answers and PipeWire does not run.
     const Case cases[] = {
         { "PipeWire set to 44.1 kHz, idle", true, pipeWire44k.toRawUTF8(), nullptr, 44100.0 },
         { "PulseAudio at 96 kHz", false, nullptr, pulse96k.toRawUTF8(), 96000.0 },
@@ -124,6 +132,7 @@
         { "PipeWire, no tool answers", true, nullptr, nullptr, 48000.0 },
         { "no server at all", false, nullptr, nullptr, 0.0 },
         { "a tool that never ends", true, "sleep 30", nullptr, 48000.0 },
+        { "PulseAudio whose tool never ends", false, nullptr, "sleep 30", 0.0 },
     };
 
     for (const auto& c : cases)
@@ -141,6 +150,10 @@
         // Short of the 30 s a tool that never ends takes: it was ended at its budget (1.5 s a
         // tool), with room for a busy machine's starts of the tools.
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 15000.0) << "a tool is ended at its budget";
+        // A tool that could not be started gives the same rate as one that hangs or fails, so the
+        // rate alone does not show that the tool was asked.
+        EXPECT_EQ (tools.wasRun ("pw-metadata"), c.pwMetadata != nullptr);
+        EXPECT_EQ (tools.wasRun ("pactl"), c.pactl != nullptr);
     }
 
     // A card that runs says more than the server's settings.
@@ -185,7 +198,7 @@
     sources.toolBudget = std::chrono::milliseconds (60000);
     // Shared with the look's copy of the lambda, so the flag outlives this scope if the look does.
     const auto ended = std::make_shared<std::atomic<bool>> (false);   // the look may outlive a failed test
-    const auto begun = juce::Time::getMillisecondCounterHiRes();
+    double goingAt = 0.0;   // when the watch begins to go, its tool hanging
     {
         platform::ServerRateWatch hanging ([sources, ended] (const platform::StopCheck& stop)
         {
@@ -194,10 +207,30 @@
             return rate;
         });
         hanging.refresh (0.0);
-        // Lets the look start its tool before the watch is destroyed at the closing brace.
-        test_support::pumpFor (100);
+        // The watch is destroyed at the closing brace, and only once the tool runs: stopped any
+        // earlier, the look would end without a tool to stop.
+        ASSERT_TRUE (test_support::pumpUntil ([&tools] { return tools.wasRun ("pw-metadata"); })) << "the tool never started";
+        EXPECT_FALSE (ended->load()) << "the look did not wait for its tool";
+        goingAt = juce::Time::getMillisecondCounterHiRes();
     }
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - begun, 10000.0) << "the watch waited for its 30-second tool";
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - goingAt, 10000.0) << "the watch waited for its 30-second tool";
     // After the watch is gone, the look itself ends within 2 s, its tool stopped.
     EXPECT_TRUE (test_support::pumpUntil ([&] { return ended->load(); }, 2000)) << "stopped, its tool ended";
 }
+
+TEST (SoundServerRate, ALookStoppedWhileItsToolHangsGivesNoRate)
+{
+    sound_server_test::Tools tools;
+    tools.add ("pw-metadata", "sleep 30");
+    auto sources = tools.sources (true);
+    // Longer than the tool's sleep, so the budget cannot be what ends the look.
+    sources.toolBudget = std::chrono::milliseconds (60000);
+
+    // Asks the look to stop from the moment its tool runs, not before.
+    const auto stopOnceRun = [&tools] { return tools.wasRun ("pw-metadata"); };
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    // 0, not the 48000 that stands for a PipeWire whose tools say nothing.
+    EXPECT_EQ (platform::lookUpServerRate (stopOnceRun, sources), 0.0);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 10000.0) << "the look waited for its 30-second tool";
+    EXPECT_TRUE (tools.wasRun ("pw-metadata"));
+}
